The chaos test can hang instead of failing. When the broker accepts the command that follows a burst of events but never replies, the test waits for the reply without limit. When an exception leaves the test while brokers run, the threads that call the tool are never told to stop, and the test blocks on them. After a wait has already failed, the current broker still goes through further waits. A duration of zero runs no broker at all. A broken run should end with a failure in bounded time, and each run should include at least one broker.

The purpose of this test is to provoke trouble in the broker, so its own control flow has to survive a broker that misbehaves. At present it does so only in part. Most waits go through wait_for_output, which gives up after kPatience, 30 seconds, and adds a test failure. A few paths escape that limit, and on those a real defect would show up as a job that never finishes instead of a failed test with a message.

The clearest case is the end of send_events. After the burst it opens a BrokerClient, sends get_version_info and loops while has_input() is false. Each pass calls reads_output with a text that never comes and a limit of 2 ms, purely to drain the trace. Nothing in the loop looks at the clock. has_input() also becomes true when the broker closes the connection, so a dead broker ends the loop, but a broker that keeps the connection open and stays silent does not.

Take a broker that prints all events of the burst and then gets stuck before it answers. Under the present lines wait_for_output succeeds, the loop starts, and it is still running after 30 seconds, after 60 seconds and after an hour. With a check of since(start) against kPatience, the same broker produces a failure that names the missing reply after about 30 seconds, and send_events returns false. I use kPatience because it is documented as the time limit of every wait in a test, so a separate constant would only invite the two to drift apart.

The limit alone is not enough, because one_life ignores the results of its waits. Suppose the broker is stuck before it finishes the first burst. The wait for the burst fails after 30 seconds, but the same pass goes on to the wait for the reply, to the wait for "listening again" and to the wait for the subscriptions. The HasFailure() condition is only looked at before the next pass, and the last send_events after the loop runs regardless. Each of these can cost another 30 seconds and add a failure that merely repeats the first one.

So I let send_events and wait_until_back return whether their waits succeeded, and one_life keeps that in a local variable. The first false ends the loop and also skips the last burst. Control still reaches simulator.stop(), so the trace is still collected and the broker is still ended. I move the choice between "drop" and "restart" into a small function with the same kind of result, which lets the three steps of a pass be joined with && and stop at the first one that fails.

I could test HasFailure() between the steps instead, without any return values. However, that would also react to a return that is merely slower than kBackWithin, and today such a run still sends its last burst. A slow broker is still working, and its last events are worth having. With the returned values, wait_until_back gives true in that case, the loop ends through HasFailure() as it does now, and the last burst is still sent.

The second hang is in the test body. The two callers come from std::async with std::launch::async, so the destructors of their futures block until the functions return. They receive a reference to stop, which is set only after the loop over the broker lives. If one_life throws, for example because the listener's process can no longer be inspected, unwinding reaches those futures while stop is still false, and the callers probably keep going forever. An object declared after the futures is destroyed before them, so its destructor can set the flag in time. The explicit stop = true stays, because the normal path needs it before get().

The last gap is the loop condition. With QX_CHAOS_SECONDS set to 0, end is already reached when the loop starts, so one_life is not called once. The same happens if a caller adds a failure before the first life. The code afterwards evaluates a listener that only one_life starts, which is probably undefined behaviour on an empty optional. A do-while loop guarantees one life, so 0 now means exactly one broker. In that case at_start_ and at_end_ hold the same measurement, so such a run says nothing about growth, but it does check the events.

For a healthy run nothing observable should change. The random numbers are drawn in the same order, so a seed gives the same sequence of drops, restarts and signals. The counter of expected subscriptions grows only when a pass gets as far as waiting for them. A restart is now counted when it is requested instead of after the wait, which gives the same statistics, because the old code counted it even after a failed wait.

One side effect remains for failed runs. The broker traces an event before it sends it, so a run that stops because the reply is missing may also count some traced events as lost. The first failure is the one to read. The existing test pins down the healthy path; to check the others by hand, a duration of 0 covers the single life, and a broker suspended during a burst should lead to a failure after about 30 seconds.

@@ -64,6 +64,19 @@
     }
     return statuses;
 }
+
+/// Sets a flag at the end of the scope, also when an exception ends the scope.
+class SetAtExit {
+public:
+    explicit SetAtExit(std::atomic<bool>& flag)
+        : flag_(flag) {}
+    SetAtExit(const SetAtExit&) = delete;
+    SetAtExit& operator=(const SetAtExit&) = delete;
+    ~SetAtExit() { flag_ = true; }
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 /// The resident memory and the number of open descriptors of a process.
 struct Footprint {
@@ -118,25 +131,21 @@
                 Texts{"sh", "-c", "exec \"$0\" listen >" + kPrinted.string(), QX_TOOL});
         }
         std::size_t requests = kEvents.size() + (refuses ? 1 : 0);
-        wait_until_back(simulator, requests);
+        bool works = wait_until_back(simulator, requests);
         // The listener is still starting under the first broker, so take the second measurement as
         // its footprint at the start.
         at_end_.emplace(*listener_);
         at_start_ = deaths_ < 2 ? at_end_ : at_start_;
         std::size_t returns = 0;
-        for (int restart = 0; restart < 6 && !::testing::Test::HasFailure(); ++restart) {
+        // After a failed wait the broker is probably stuck, and every further wait would last for
+        // kPatience too. So skip the rest of this life.
+        for (int restart = 0; works && restart < 6 && !::testing::Test::HasFailure(); ++restart) {
+            works = send_events(simulator) && interrupt(simulator, returns) &&
+                    wait_until_back(simulator, requests += kEvents.size());
+        }
+        if (works) {
             send_events(simulator);
-            if (random_() % 8 == 0) {
-                simulator.write("drop\n");
-                ++drops_;
-            } else {
-                simulator.write(fmt::format("restart {}\n", random_() % 40));
-                simulator.wait_for_output("listening again", ++returns);
-                ++restarts_;
-            }
-            wait_until_back(simulator, requests += kEvents.size());
-        }
-        send_events(simulator);
+        }
         const Outcome death = simulator.stop(random_() % 2 == 0 ? SIGKILL : SIGTERM);
         const Texts events = sent_events(death.out);
         sent_.insert(sent_.end(), events.begin(), events.end());
@@ -169,30 +178,54 @@
     }
 
 private:
-    void wait_until_back(Simulator& simulator, std::size_t requests) {
+    /// Drops all connections or restarts the broker. `returns` counts the restarts of this broker.
+    /// Returns false if the broker does not listen again.
+    bool interrupt(Simulator& simulator, std::size_t& returns) {
+        if (random_() % 8 == 0) {
+            simulator.write("drop\n");
+            ++drops_;
+            return true;
+        }
+        simulator.write(fmt::format("restart {}\n", random_() % 40));
+        ++restarts_;
+        return simulator.wait_for_output("listening again", ++returns);
+    }
+
+    /// Returns false if the subscriptions do not arrive. A late arrival is only a test failure.
+    bool wait_until_back(Simulator& simulator, std::size_t requests) {
         const auto start = Clock::now();
-        simulator.wait_for_output(R"("type": "subscribe")", requests);
+        const bool back = simulator.wait_for_output(R"("type": "subscribe")", requests);
         const auto took = since(start);
         slowest_return_ = std::max(slowest_return_, took);
         EXPECT_LE(took, kBackWithin);
-    }
-
-    void send_events(Simulator& simulator) {
+        return back;
+    }
+
+    /// Returns false, after a test failure, if the broker does not send all events in time.
+    bool send_events(Simulator& simulator) {
         ++rounds_;
         for (const std::string& name : kEvents) {
             simulator.write(
                 fmt::format("burst {} {} {{\"n\": \"{}-%n\"}}\n", kBurst, name, rounds_));
         }
-        simulator.wait_for_output(fmt::format(R"({{"n": "{}-{}"}})", rounds_, kBurst),
-                                  kEvents.size());
+        if (!simulator.wait_for_output(fmt::format(R"({{"n": "{}-{}"}})", rounds_, kBurst),
+                                       kEvents.size())) {
+            return false;
+        }
         // The broker traces an event before it sends the event, so the trace does not show that all
         // events were sent. The broker's reply to a later command proves that they were. Keep
         // reading the trace, because the broker blocks while nobody reads it.
         const BrokerClient client;
         client.send(command("get_version_info"));
+        const auto start = Clock::now();
         while (!client.has_input()) {
+            if (since(start) >= kPatience) {
+                ADD_FAILURE() << "no reply to the command after round " << rounds_;
+                return false;
+            }
             simulator.reads_output("this never comes", 1, Milliseconds(2));
         }
+        return true;
     }
 
     std::mt19937 random_;
@@ -218,11 +251,13 @@
     std::future<std::map<int, long>> callers[] = {
         std::async(std::launch::async, call_until, std::cref(stop), seed),
         std::async(std::launch::async, call_until, std::cref(stop), seed + 1)};
+    // The destructors of `callers` wait for the threads, so an exception must stop these first.
+    const SetAtExit stop_callers(stop);
     Stage stage(seed);
     const auto end = Clock::now() + std::chrono::seconds(from_environment("QX_CHAOS_SECONDS", 5));
-    while (Clock::now() < end && !::testing::Test::HasFailure()) {
+    do { // at least once, because the first life starts the listener
         stage.one_life();
-    }
+    } while (Clock::now() < end && !::testing::Test::HasFailure());
     stop = true;
     for (auto& caller : callers) {
         const std::map<int, long> statuses = caller.get();
